XByteArray keeps its bytes and their changed flags in two arrays that must always have the same length. Today padding, inserting, removing and replacing each repeat the paired array calls by hand, and the two multi-byte operations use different ways to cope with being handed the object's own bytes. A slip in any of them would shift the flags against the bytes without any error. Rewrite these operations so that the rule for growing, shrinking and flagging is written down once. Resulting bytes, flags, accepted positions and clamping at the end must stay exactly as they are.

The class holds two arrays, m_data and m_changedFlags, and an index into one is only meaningful if the other has the same length. The comment at the top of the file states this as a rule: every edit of m_data makes the same edit of m_changedFlags. At present that rule is a convention which each function follows for itself. setBytesEnabled(), both insert() overloads, remove(), the single-byte replace() and the ranged replace() each contain one call for the bytes and a second call for the flags.

I find no wrong result in these functions. The weakness is that their correctness has to be established six times. The pairs do not even look alike: setBytesEnabled() uses append() twice, the byte insert() uses insert(position, byte) next to insert(position, 1, 1), the single-byte replace() assigns through operator[], and the ranged replace() calls QByteArray::replace() with a separately built array of ones. A reader has to check each pair to see that both sides change by the same count.

A mistake here would also be hard to notice. If the flags lost one element more than the bytes, nothing would fail at that point. Later bytes would simply carry the flag of a neighbour, and the last position would have no flag at all. The undo commands depend on these flags: the array command saves dataChanged(m_position, m_length), and the character command saves a single flag and later restores it with setDataChanged(). A shift would therefore probably surface far away from its cause.

The second awkward point is aliasing. data() returns a reference to m_data, so a caller can pass the object's own bytes back in as the argument. insert() deals with this by reading bytes.size() before m_data grows, and the ranged replace() deals with it by holding put apart from m_data. Both are right, but they are two different precautions against one hazard, and the next function that takes a QByteArray would need its author to think of it again.

All of these operations are one operation with different numbers: a range of some length at a position becomes a range of another length, and the resulting elements get a flag. Inserting starts from length 0, removing ends at length 0, padding is an insertion of zeros behind the last byte, and replacing has both lengths. So I want one function, resizeRange(), that changes the length of both arrays, and a small one on top of it, putBytes(), that also writes the content.

Both can be free functions in the unnamed namespace, next to available(), and take the two arrays by reference. Private members would read slightly better at the call sites, but they would have to be declared in the class, and the class interface has no reason to change for this. Bundling bytes and flags into a type of their own would express the rule even more strongly, but it would change the members and bring in far more than the problem needs.

The simplest form would be a single function that calls QByteArray::replace() on both arrays with ready-made contents. I decide against it because of the padding. The amount is capped at mostBytes, which is 16777215, so padding an empty object that way would first build a temporary array of up to that many zeros and another one for the flags. QByteArray::insert() with a count and a character fills in place. That is why the length change is separate from the writing: setBytesEnabled() needs only the former.

Inside resizeRange() I compute kept, the smaller of the old and new lengths, and touch the arrays only behind those elements. If the range grows, zeros go into the bytes and flag goes into the flags, both by newLength - kept. If it shrinks, both lose length - kept elements. The kept elements then get the flag by an equal-length replace(). Overwriting a byte therefore moves nothing behind it, which matters because it is an ordinary keystroke in an overwriting editor and the data can be large.

putBytes() takes its bytes by value. QByteArray is implicitly shared, so this normally costs only a reference count, but it guarantees that the source keeps its content when the target is m_data itself: the first modification detaches m_data and leaves the parameter alone. Both precautions become this one parameter. With "abc" unchanged, insert(1, data()) gives "aabcbc" with flags 0, 1, 1, 1, 0, 0 under the present code. Under the new code, three zeros go in at index 1, are flagged 1 and are then overwritten with "abc", which gives the same bytes and flags.

The ranged replace() is the case with the most arithmetic, so I check it with the example from its own comment. With the ten bytes "0123456789", position 8, length 5 and the single byte "X", available() gives 2. Today two bytes are replaced by one and two flags by a single 1, so nine of each remain and the bytes are "01234567X". In the new form kept is 1, one element at index 9 is removed from both arrays, index 8 is flagged 1 and "X" is written there. The result is the same.

The guards stay where they are in meaning. insert() still accepts a position equal to m_data.size() and ignores anything else that contains() rejects. remove() still returns for a length of 0 or below. It does need one adjustment: it currently relies on QByteArray::remove() stopping at the end, whereas resizeRange() expects a range that lies within the bytes. So remove() passes its length through available() first. With 10 bytes, position 7 and length 100, that gives 3, and 7 bytes remain, as today.

The single-byte overloads can then pass a one-element QByteArray to their multi-byte counterparts. insert(position, byte) inherits the check for appending, and replace(position, byte) inherits the contains() check, with a length of 1 that always fits once the position is valid. This costs a small allocation per typed byte, plus another one for the flag when replacing. I accept that, because these calls follow single edits and the alternative is to keep two more hand-written pairs.

For setBytesEnabled() the early return becomes a plain condition around one call. With 2 bytes held and a count of 4, it asks for an empty range at position 2 to become 2 long with flag 0, so two zero bytes and two unchanged flags follow, as the two append() calls produce now. With 8 held and a count of 4, the condition is false and nothing is touched. The comment at the top of the file also has to name the new place where lengths change, since it describes how the arrays are kept in step.

A test should look at both arrays after each operation, comparing data() and dataChanged(0, n) with written-out values, since a check of the bytes alone would miss a shifted flag. The cases worth pinning are an insertion at the end, one beyond it, a removal that passes the end, a replacement by fewer bytes near the end, the object's own data() passed to insert() and replace(), and padding after a changed byte. Since the results are meant to be identical, the same expectations must hold before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bytes and a parallel array of changed flags in step: every edit of m_data makes the
- * same edit of m_changedFlags, so the two stay equally long. New or replaced bytes are flagged 1;
+ * Keeps the bytes and a parallel array of changed flags in step: setData() makes the two equally
+ * long, and the later edits of this class change the length of both in resizeRange() and nowhere
+ * else, so they stay equally long. New or replaced bytes are flagged 1;
  * loaded and padded bytes are flagged 0. contains() checks positions against all bytes held, while
  * size() clamps the enabled count to what is held. The dump is built from the shown bytes only.
  */
@@ -18,6 +19,40 @@
     // gives a negative room, which clamps to 0.
     return qBound(0, length, array.size() - position);
 }
+
+/// Makes the `length` bytes from a position on `newLength` long and gives all of them `flag`.
+///
+/// This is the one place where the bytes and their flags grow or shrink. The range has to lie
+/// within the bytes; an empty one may also be right behind the last byte. Bytes that are missing
+/// come in as zeros at the end of the range, and bytes that are too many go from there.
+void resizeRange(QByteArray &data, QByteArray &flags, int position, int length, int newLength,
+                 char flag)
+{
+    // For example, 2 bytes that become 5 are kept and 3 zeros follow them; of 5 bytes that become
+    // 2, the last 3 go. With equal lengths nothing behind the range moves.
+    const int kept = qMin(length, newLength);
+    const int behind = position + kept;
+    if (newLength > kept) {
+        data.insert(behind, newLength - kept, 0);
+        flags.insert(behind, newLength - kept, flag);
+    } else if (length > kept) {
+        data.remove(behind, length - kept);
+        flags.remove(behind, length - kept);
+    }
+    // The inserted ones have the flag already.
+    if (kept > 0)
+        flags.replace(position, kept, QByteArray(kept, flag));
+}
+
+/// Puts `bytes` in place of the `length` bytes from a position on, flagged as changed.
+/// @param bytes taken by value: they can be the very array that changes here
+void putBytes(QByteArray &data, QByteArray &flags, int position, int length, QByteArray bytes)
+{
+    const int count = bytes.size();
+    resizeRange(data, flags, position, length, count, 1);
+    // The range is as long as the bytes now, so this only overwrites.
+    data.replace(position, count, bytes);
+}
 } // namespace
 
 QByteArray &XByteArray::data()
@@ -61,12 +96,10 @@
     // Capping at mostBytes bounds the padding. With 8 bytes held and a count of 4, nothing is
     // added and the 4 extra bytes stay hidden.
     const int wanted = qMin(count, mostBytes);
-    if (wanted <= m_data.size())
-        return;
-    const int missing = wanted - m_data.size();
-    // Both arrays grow by the same count, with zero bytes and unchanged flags.
-    m_data.append(missing, 0);
-    m_changedFlags.append(missing, 0);
+    const int held = m_data.size();
+    // The empty range behind the last byte grows to the missing zeros, which count as unchanged.
+    if (wanted > held)
+        resizeRange(m_data, m_changedFlags, held, 0, wanted - held, 0);
 }
 
 int XByteArray::addressOffset()
@@ -127,57 +160,45 @@
 
 void XByteArray::insert(int position, char byte)
 {
+    insert(position, QByteArray(1, byte));
+}
+
+void XByteArray::insert(int position, QByteArray const &bytes)
+{
     // A position equal to the length is allowed and appends.
     if (!contains(position) && position != m_data.size())
         return;
-    m_data.insert(position, byte);
-    m_changedFlags.insert(position, 1, 1);
-}
-
-void XByteArray::insert(int position, QByteArray const &bytes)
-{
-    if (!contains(position) && position != m_data.size())
-        return;
-    // Counted before they may grow: they can be our own.
-    const int count = bytes.size();
-    m_data.insert(position, bytes);
-    m_changedFlags.insert(position, count, 1);
+    // Nothing is replaced, so the range starts out empty.
+    putBytes(m_data, m_changedFlags, position, 0, bytes);
 }
 
 void XByteArray::remove(int position, int length)
 {
     if (!contains(position) || length <= 0)
         return;
-    // remove() on QByteArray stops at the end, and both arrays lose the same count.
-    m_data.remove(position, length);
-    m_changedFlags.remove(position, length);
+    // A length that passes the end means the bytes up to it. No byte of the range remains, so the
+    // flag does not matter.
+    resizeRange(m_data, m_changedFlags, position, available(m_data, position, length), 0, 0);
 }
 
 void XByteArray::replace(int position, char byte)
 {
+    replace(position, 1, QByteArray(1, byte));
+}
+
+void XByteArray::replace(int position, QByteArray const &bytes)
+{
+    replace(position, bytes.size(), bytes);
+}
+
+void XByteArray::replace(int position, int length, QByteArray const &bytes)
+{
     if (!contains(position))
         return;
-    m_data[position] = byte;
-    m_changedFlags[position] = 1;
-}
-
-void XByteArray::replace(int position, QByteArray const &bytes)
-{
-    replace(position, bytes.size(), bytes);
-}
-
-void XByteArray::replace(int position, int length, QByteArray const &bytes)
-{
-    if (!contains(position))
-        return;
     // With 10 bytes, position 8 and length 5, 2 bytes are replaced. If `bytes` is shorter, for
-    // example 1 byte, the data shrinks by 1, and the flags shrink with it because put.size() of
-    // them are written.
+    // example 1 byte, the data shrinks by 1, and the flags shrink with it.
     const int replaced = available(m_data, position, length);
-    // Held apart from what changes: they can be our own.
-    const QByteArray put = bytes.left(replaced);
-    m_data.replace(position, replaced, put);
-    m_changedFlags.replace(position, replaced, QByteArray(put.size(), 1));
+    putBytes(m_data, m_changedFlags, position, replaced, bytes.left(replaced));
 }
 
 QChar XByteArray::asciiChar(int position)
